During the connection test, the user sees just a port name such as COM3 while each port is tried and when a reader answers. With several adapters attached, that does not identify the device. Both texts should include the system's description of the port, where it has one.

For each port it tries, Run takes name from portBox.Text(), shows CheckingText(name), and on success puts the same name in place of "<COM>" in gstrCommCheck_OK. The port name is therefore the only thing that identifies the device in either text. The port layer already offers SerialPortLabel, which returns what the user knows a present port by, or an empty string when the system knows no more than the name. The test does not use it here.

I append the description in Run and leave CheckingText alone. CheckingText is a public static function documented as "Checking..." plus the port name between double quotes, so other code may depend on that exact form. A small local helper returns " - " followed by the description, or an empty string. Run calls it once per port and uses the result in both texts, so they cannot disagree and the system is asked only once per attempt.

The lookup needs some care because the name may be typed in a manual search. PortNumberOf accepts "COM3", "com 3" and "3" alike, but the device map probably matches names exactly. The helper therefore builds "COM" plus the parsed number before asking. The displayed name stays as the box has it. name itself also stays unchanged, and only the shown strings grow.

Take COM3 with the description "USB Serial (A1B2C3)". Today the progress text ends in "COM3" in double quotes, and "<COM>" becomes COM3. With the change, the progress text continues after the closing quote with - USB Serial (A1B2C3), and "<COM>" becomes COM3 - USB Serial (A1B2C3). For a port without a description, both texts are the same as now. A test should pin down both cases, plus a manual search for "com 3" that finds the description of COM3. Whether a long description fits the width of the result labels still has to be checked.

@@ -9,6 +9,19 @@
 #include "shell/option/Option.h"
 
 namespace km27 {
+
+namespace {
+
+// What the user knows the port by, to follow its name in a text; empty when
+// the system knows no more than the name. A typed "com 3" or "3" is looked
+// up as "COM3", the way the system lists it.
+std::string PortDescriptionSuffix(const std::string& portName) {
+  const std::string label = SerialPortLabel("COM" + IntToStr(PortNumberOf(portName)));
+  if (label.empty()) return {};
+  return " - " + label;
+}
+
+}  // namespace
 
 TConnectionTest::TConnectionTest(TOptionLinks& links, ui::Control& dialogLabel, std::function<void()> reload)
     : links_(links), dialogLabel_(dialogLabel), reload_(std::move(reload)) {}
@@ -66,12 +79,13 @@
     if (ui::App().Terminated()) break;
     if (!box.manual) portBox.SetItemIndex(static_cast<int>(i));
     const std::string name = portBox.Text();
-    const std::string checking = CheckingText(name);
+    const std::string description = PortDescriptionSuffix(name);
+    const std::string checking = CheckingText(name) + description;
     Show(box, checking, checking);
     const bool ok = TryPort(portBox);
     lastTried = Serial.Port;
     if (ok) {
-      result = ReplaceAll(gstrCommCheck_OK, "<COM>", name);
+      result = ReplaceAll(gstrCommCheck_OK, "<COM>", name + description);
       if (box.wizardShowing) result += gstrCommCheck_Next;
       gConnectChecked = true;
       if (links_.ApplyReleaseMode) links_.ApplyReleaseMode();
